The frame grab tests look at very little of each picture. The box-fitting test reads the alpha of the first pixel only. The colour test ignores green, and the sideways-clip test reads just the red byte, so a red area would count as white. Nothing confirms that the same kind of clip without a rotation tag keeps its orientation. Please have the box-fitting and sideways tests check opacity over the whole picture, have the colour and sideways tests cover the missing channels, and add the untagged case, so that wrong pixels do not slip through.

The header promises R, G, B, A bytes with alpha always 255, and rows that are strideBytes apart. The tests check the sizes closely but sample the pixels thinly. In FitsTheBoxKeepingTheShownAspect the only alpha assertion is on picture.bytes[3], which belongs to the first pixel. The other pixels could carry any alpha and the test would still pass.

The 4x3.avi case in an 80x80 box shows how thin this is. The expected result is 80x60, which is 4800 pixels, and one alpha byte out of 4800 is read. If a row further down came back with alpha 0, bytes[3] would still be 255 and the case would pass. Counting the pixels whose alpha is not 255 over the whole picture gives 80 for one such row, and the comparison with 0 fails.

The colour test has a similar hole in another channel. It takes red from centre[0] and blue from centre[2], and centre[1] is never looked at. A centre pixel of 255, 200, 0 is orange, yet red is above 200 and blue is below 60, so it counts as red today. Pure red and pure blue both have no green, so green must be low at each asked time. I use the bound of 60 that the test already applies to the low channel, because it leaves the same room for compression.

The sideways test reads only the red byte and relies on white being high and black being low. That holds for the intended picture but does not prove it. At x 10, y 70 a pixel of 255, 0, 0 passes the check for the white corner, because 255 is above 200. With the same bound applied to each of the three colour channels, the zeros in green and blue fail. In the dark corners a strong blue or green would likewise pass today and fail under the new check.

There is also no control for the rotation. The sideways test shows that a tagged clip ends up with its white quarter at the bottom left, but it does not show that a clip without the tag is left alone. A grab that turned each 4:3 picture would satisfy it. stored.mp4 is the file that phone.mp4 is copied from before the tag is added, so grabbing it directly is the natural counterpart and needs no new fixture file.

The expected values for that control follow from the fitting rule. The stored size is 160x120 and the box is 80x80, so the factor is the smaller of 0.5 and 0.67, which is 0.5, and the result is 80x60. The white quarter then covers x below 40 and y below 30. I sample at 10,10 for white and at 70,10, 10,50 and 70,50 for black. These points are at least 20 pixels from the nearest edge between white and black, so scaling blur and chroma subsampling should not matter.

Three tests now need a pixel at a column and row, and two of them already compute the byte offset by hand. I put that arithmetic into pixelAt in the fixture, where the green check, the opacity count and the shade check can share it. It reads through at() instead of operator[], because the size assertions in the fitting test are not fatal. If the byte vector is too short, the read throws, which the test framework normally reports as a failure, and no memory outside the vector is touched.

For opacity I return a count and compare it with 0, instead of asserting inside the loop. A 640x480 result has 307200 pixels, and an assertion per pixel could flood the output with the same message. The count gives one failure that still says how much of the picture is wrong. An empty picture would give 0, but the fitting test asserts that the picture is not empty first, and the sideways test asserts the exact size first.

For white and black I prefer one helper that asserts on each channel to a boolean such as "is white". With a boolean, a failure would print only true or false, while the present checks print the value that was read. expectShade keeps the value and the corner name in the message, and its bounds stay at 200 and 60. The four sample points of the sideways test stay the same, so nothing it checked before is lost.

I considered adding a clip with real transparency, since the header says that alpha is always 255. That would exercise the grabber in a new way and deserves its own look at how it converts such pictures, so I leave it out. The checks here rest on the header's promise and on clips that the fixture already makes. The sideways picture gets the opacity count as well, because turning a picture is probably a separate step in which bytes could be lost.

@@ -70,6 +70,38 @@
         return media::grabFrame(path(name).toStdString(), atSec, boxW, boxH);
     }
 
+    struct Pixel {
+        int red, green, blue, alpha;
+    };
+    // at() makes a picture with too few bytes fail the test instead of reading past its end.
+    static Pixel pixelAt(const media::RgbaPicture& picture, int x, int y) {
+        const std::size_t at = std::size_t(y) * picture.strideBytes + std::size_t(x) * 4;
+        return {picture.bytes.at(at), picture.bytes.at(at + 1), picture.bytes.at(at + 2),
+                picture.bytes.at(at + 3)};
+    }
+    // A count, so that a wrong picture gives one failure and not one for each pixel.
+    static int countNotOpaque(const media::RgbaPicture& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.heightPx; ++y) {
+            for (int x = 0; x < picture.widthPx; ++x) {
+                count += pixelAt(picture, x, y).alpha != 255 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // White is high in all three colours and black is low in all three.
+    static void expectShade(const media::RgbaPicture& picture, int x, int y, bool white,
+                            const char* where) {
+        const Pixel pixel = pixelAt(picture, x, y);
+        for (int value : {pixel.red, pixel.green, pixel.blue}) {
+            if (white) {
+                EXPECT_GT(value, 200) << where;
+            } else {
+                EXPECT_LT(value, 60) << where;
+            }
+        }
+    }
+
     static std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -101,8 +133,8 @@
         EXPECT_EQ(picture.strideBytes, picture.widthPx * 4);
         EXPECT_EQ(picture.bytes.size(),
                   static_cast<size_t>(picture.strideBytes) * picture.heightPx);
-        // Byte 3 is the first pixel's alpha in RGBA order, and it must be fully opaque.
-        EXPECT_EQ(picture.bytes[3], 255);
+        // Every pixel must be fully opaque, not just the first.
+        EXPECT_EQ(countNotOpaque(picture), 0);
     }
 }
 
@@ -120,12 +152,11 @@
     for (const Case& c : cases) {
         media::RgbaPicture picture = grab("red_blue.mp4", c.atSec, 64, 48);
         ASSERT_FALSE(picture.empty()) << c.atSec;
-        // For the 64x48 picture the centre pixel is at row 24 and column 32, at byte offset 24 *
-        // stride + 32 * 4.
-        const uint8_t* centre =
-            &picture
-                 .bytes[(picture.heightPx / 2) * picture.strideBytes + (picture.widthPx / 2) * 4];
-        int red = centre[0], blue = centre[2];
+        // For the 64x48 picture the centre pixel is at row 24 and column 32.
+        const Pixel centre = pixelAt(picture, picture.widthPx / 2, picture.heightPx / 2);
+        int red = centre.red, blue = centre.blue;
+        // Neither red nor blue has any green in it.
+        EXPECT_LT(centre.green, 60) << "at " << c.atSec;
         // The thresholds allow for the colour shift that compression causes. Together the two
         // checks require one colour to clearly dominate and the other to be low.
         EXPECT_EQ(red > 200 && blue < 60, c.red)
@@ -135,20 +166,29 @@
     }
 }
 
+// The file that phone.mp4 is copied from, without the rotate tag: 160x120 fitted into 80x80 gives
+// 80x60, and the white quarter stays at the top left, covering x < 40, y < 30.
+TEST_F(FrameGrab, AClipWithoutARotateTagIsShownAsStored) {
+    media::RgbaPicture picture = grab("stored.mp4", 0.5, 80, 80);
+    ASSERT_EQ(picture.widthPx, 80);
+    ASSERT_EQ(picture.heightPx, 60);
+    expectShade(picture, 10, 10, true, "top left");
+    expectShade(picture, 70, 10, false, "top right");
+    expectShade(picture, 10, 50, false, "bottom left");
+    expectShade(picture, 70, 50, false, "bottom right");
+}
+
 // The stored 160x120 picture tagged rotate=90 is shown as 120x160. Fitted into 80x80 the factor is
 // min(80/120, 80/160) = 0.5, giving 60x80, and the white quarter covers x < 30, y >= 40.
 TEST_F(FrameGrab, AClipStoredSidewaysIsShownUpright) {
     media::RgbaPicture picture = grab("phone.mp4", 0.5, 80, 80);
     ASSERT_EQ(picture.widthPx, 60); // 120x160 upright, fitted into 80x80
     ASSERT_EQ(picture.heightPx, 80);
-    // Only the red byte is read; white has a high red value and black a low one.
-    auto red = [&](int x, int y) {
-        return picture.bytes[std::size_t(y) * picture.strideBytes + std::size_t(x) * 4];
-    };
-    EXPECT_GT(red(10, 70), 200) << "bottom left";
-    EXPECT_LT(red(10, 10), 60) << "top left";
-    EXPECT_LT(red(50, 10), 60) << "top right";
-    EXPECT_LT(red(50, 70), 60) << "bottom right";
+    EXPECT_EQ(countNotOpaque(picture), 0);
+    expectShade(picture, 10, 70, true, "bottom left");
+    expectShade(picture, 10, 10, false, "top left");
+    expectShade(picture, 50, 10, false, "top right");
+    expectShade(picture, 50, 70, false, "bottom right");
 }
 
 // The cases are: no such file, a zero-byte file, text that only starts like an AVI, sound with no
